In the state directory tests, several checks in a row write their refusal text into one shared buffer, and one helper hands its verdict back through a pointer while returning the text. An expectation can therefore read words left by an earlier check, and a failure message can show a refusal that belongs to a different call. Each check in those tests should yield its own verdict together with its own text, so that an expectation and its message always speak of the same call. What the tests require of the program stays the same.

The checks under test share one C-style shape: they take a path, a buffer and its size, return a verdict, and write a line into the buffer when they refuse. The tests deal with that shape in two ways. `why_of` wraps `check_state_dir`, returns the text and passes the verdict out through a `bool *`. The calls to `check_file_dir` and `open_trusted_file` go straight to the function with a `char` array that belongs to the test.

The array is the larger problem, because it outlives a single check. In `ClientsTrustTheServiceAccountOnly`, one `why` is declared before the loop and serves three checks per row, then one more after the loop. The comment there even has to say that a call "also refills why, which the next expectation reads". When a comment must explain which call last wrote a variable, the variable is shared too widely.

The row with `12345` shows the effect. The client check is expected to refuse, since that uid does not own the directory. Suppose it wrongly accepted. An accepting check writes nothing, so under the present lines `why` still holds the text from the last check of the `nobody` row: the directory "is owned by uid 65534, mode 0700: not owned by root". The failed `EXPECT_EQ` would print that line as its explanation, although the check in question had just accepted the directory.

There is a quieter form of the same weakness. If the check without the client argument ever refused but forgot to write its reason, the search for "owned by uid 65534" could still succeed on text from the call before it. The test would then pass on words that the check under test never produced. As far as I know the checks do write a reason on each refusal, so this is a weakness of the test and not a fault in the program.

`MissingDirectoryAndFileDirectory` has the same sharing, and there `buf` does not even have an initializer. The refusal below `/shared` comes directly after the refusal of `/gone/s.sock`, whose text ends in "No such file or directory". If the later call left the buffer alone, the search for "mode 1777" would fail and print a message about `/gone`, which points the reader at the wrong directory.

The pointer in `why_of` is awkward for a related reason. A caller must declare a `bool` first and choose a starting value. `run_cases` starts it at false, while the missing-directory test starts it at true and needs a comment to explain that this catches a check that never stores anything. With the verdict as part of the return value, there is no starting value to choose and nothing to explain.

So I want a verdict and its text to be one value. A small struct, `Verdict`, with `ok` and `why` is enough. A function template, `judge`, owns the buffer, starts it empty, runs the check it is given and returns both results. Because the buffer is local to that call, text from one check cannot reach another. The size stays `PATH_MAX + 160`, so a long path still has the same room.

On top of `judge` I put thin wrappers for the calls that these tests make. `judge_state_dir` takes over from `why_of`. `judge_file_dir` keeps a trailing flag that defaults to false, as `check_file_dir` does, so the test's comment about the last argument marking a client that only connects remains true. They take a `std::string`, which also removes the parenthesised concatenations followed by `.c_str()` at the call sites.

`open_trusted_file` needs slightly more care, because it returns a descriptor instead of a `bool`. The hard-link test uses that descriptor only to see whether it is negative, and then closes it. `judge_open` can therefore close a valid descriptor itself and report `fd >= 0` as the verdict. That retires two copies of `if (fd >= 0) close(fd);`, the second of which exists only for the case where the expectation before it has failed. The cost is that a failure no longer prints the descriptor's number, which says nothing useful about the refusal.

A cheaper remedy would be to write a zero byte to the start of the buffer before each call. It would work, but each future check would have to remember it, and a forgotten line would bring the stale text back without any warning. Giving each call its own array in the test body avoids the sharing too, yet it repeats the size and the initializer each time. I also considered returning only the text and treating an empty string as acceptance, but then a refusal without a reason would look like a pass, and that is a case I want the tests to notice.

With the new lines, the `12345` row reads its client result from `client`. A wrong acceptance would give `client.ok` true and `client.why` empty, so the failed expectation prints no borrowed refusal. When the check refuses as it should, `client.ok` is false and matches `client_ok`. The next check goes into `keeper`, and the search for "owned by uid 65534" runs on `keeper.why`, which only that call can have filled.

The hard-link test works out in the same way. While the file has one name, `one_name.ok` is true. After `link`, `two_names.ok` is false and `two_names.why` is compared whole with the text that ends in "mode 0644: it has 2 hard links". That comparison stays exact, since the wording of the refusal is part of what the test pins down.

The order of calls needs attention, because these checks depend on the file system and the environment at the moment they run. In `run_cases` the check must still happen between setting `BOOTVAR_STATE_GROUP` and clearing it, so the structured binding stands exactly where the `why_of` call stood. In the missing-directory test, the last check must still come after the `chmod` to 0777. Each `Verdict` is therefore taken at the point where its check is made today, and the paths and flags stay as they are.

No new test case is needed, since the existing expectations are the ones to preserve: the same verdicts, the same fragments such as "mode 1777", "mode 0777" and "mode 0770", and the same full hard-link message. Structured bindings need C++17, which the path header these tests include already requires through its `if` statements with initializers. `PATH_MAX` is already used in the present lines, and the template needs nothing beyond the standard library, so the includes can stay as they are.

@@ -22,14 +22,42 @@
 constexpr uid_t kOther = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
 
-// Passes the verdict out through ok, which must not be null, and returns the refusal's text so
-// that callers can print it when an expectation fails.
-std::string why_of(const std::string &dir, bool *ok) {
+// What one check decided and the text it wrote, which is empty when it wrote none.
+struct Verdict {
+    bool ok;
+    std::string why;
+};
+
+// Runs check(why, cap) with a buffer of its own, so that a verdict never carries the text of an
+// earlier check.
+template <class Check>
+Verdict judge(Check check) {
     // Room for the longest path plus the words around it; starting empty keeps the returned string
     // well defined if the check writes nothing.
     char why[PATH_MAX + 160] = "";
-    *ok = msgframe::check_state_dir(dir.c_str(), why, sizeof why);
-    return why;
+    const bool ok = check(why, sizeof why);
+    return {ok, why};
+}
+
+Verdict judge_state_dir(const std::string &dir) {
+    return judge([&](char *why, size_t cap) {
+        return msgframe::check_state_dir(dir.c_str(), why, cap);
+    });
+}
+
+Verdict judge_file_dir(const std::string &file, bool only_connects = false) {
+    return judge([&](char *why, size_t cap) {
+        return msgframe::check_file_dir(file.c_str(), why, cap, only_connects);
+    });
+}
+
+// Only whether the file was opened counts here, so the descriptor is closed at once.
+Verdict judge_open(const std::string &file) {
+    return judge([&](char *why, size_t cap) {
+        const int fd = msgframe::open_trusted_file(file.c_str(), why, cap);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    });
 }
 
 // Returns void because gtest's ASSERT_ macros need it. A failed ASSERT_ leaves only this helper:
@@ -195,8 +223,7 @@
             setenv("BOOTVAR_STATE_GROUP", std::to_string(kOtherGroup).c_str(), 1);
         else
             unsetenv("BOOTVAR_STATE_GROUP");
-        bool ok = false;
-        std::string why = why_of(dir, &ok);
+        const auto [ok, why] = judge_state_dir(dir);
         // Cleared at once, since the environment belongs to the whole process and later tests
         // would see it.
         unsetenv("BOOTVAR_STATE_GROUP");
@@ -233,17 +260,14 @@
 
 TEST(StateDirCheck, MissingDirectoryAndFileDirectory) {
     bvtest::TempDir base;
-    // Starts true so that the expectation below fails unless the check really stores false.
-    bool ok = true;
-    std::string why = why_of(base.path() + "/nothing", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    const Verdict missing = judge_state_dir(base.path() + "/nothing");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.why.find("No such file or directory"), std::string::npos) << missing.why;
 
     // A socket's directory is checked, not the socket's name itself.
-    char buf[PATH_MAX + 160];
     // No such socket exists in base, and the check still passes.
-    EXPECT_TRUE(msgframe::check_file_dir((base.path() + "/bootvard.sock").c_str(), buf, sizeof buf))
-        << buf;
+    const Verdict no_socket = judge_file_dir(base.path() + "/bootvard.sock");
+    EXPECT_TRUE(no_socket.ok) << no_socket.why;
     // A client that only connects may find the directory missing, as long
     // as no one else could make it: below a private directory, yes; below a
     // sticky shared one (where anyone may add a name), no.
@@ -251,21 +275,20 @@
     ASSERT_EQ(0, chmod((base.path() + "/shared").c_str(), 01777));
     // The last argument marks a client that only connects. Two levels are missing here, gone and
     // deeper, and the nearest directory that exists is the private base.
-    EXPECT_TRUE(msgframe::check_file_dir((base.path() + "/gone/deeper/s.sock").c_str(), buf,
-                                         sizeof buf, true))
-        << buf;
+    const Verdict gone = judge_file_dir(base.path() + "/gone/deeper/s.sock", true);
+    EXPECT_TRUE(gone.ok) << gone.why;
     // Without that argument a missing directory is refused, even below the private base.
-    EXPECT_FALSE(msgframe::check_file_dir((base.path() + "/gone/s.sock").c_str(), buf, sizeof buf));
-    EXPECT_FALSE(msgframe::check_file_dir((base.path() + "/shared/gone/s.sock").c_str(), buf,
-                                          sizeof buf, true));
-    EXPECT_NE(std::string(buf).find("mode 1777"), std::string::npos) << buf;
+    EXPECT_FALSE(judge_file_dir(base.path() + "/gone/s.sock").ok);
+    const Verdict below_shared = judge_file_dir(base.path() + "/shared/gone/s.sock", true);
+    EXPECT_FALSE(below_shared.ok);
+    EXPECT_NE(below_shared.why.find("mode 1777"), std::string::npos) << below_shared.why;
 
     // Comes last because it spoils base for everything below it; the checks above rely on base
     // being private.
     ASSERT_EQ(0, chmod(base.path().c_str(), 0777));
-    EXPECT_FALSE(
-        msgframe::check_file_dir((base.path() + "/bootvard.sock").c_str(), buf, sizeof buf));
-    EXPECT_NE(std::string(buf).find("mode 0777"), std::string::npos) << buf;
+    const Verdict spoiled = judge_file_dir(base.path() + "/bootvard.sock");
+    EXPECT_FALSE(spoiled.ok);
+    EXPECT_NE(spoiled.why.find("mode 0777"), std::string::npos) << spoiled.why;
 }
 
 // A module to load or a configuration file that can name one: what another
@@ -424,22 +447,19 @@
     ASSERT_TRUE(realpath(base.path().c_str(), real_base));
     const std::string file = std::string(real_base) + "/m.so", other = file + ".2";
     put_file(file, 0644);
-    char why[PATH_MAX + 160] = "";
     // Succeeds while the file has one name, so the refusal further down can only come from the
     // link made in between.
-    int fd = msgframe::open_trusted_file(file.c_str(), why, sizeof why);
-    EXPECT_GE(fd, 0) << why;
-    if (fd >= 0) close(fd);
+    const Verdict one_name = judge_open(file);
+    EXPECT_TRUE(one_name.ok) << one_name.why;
     // The new name shares the inode: owner and mode stay the same and the link count goes from 1
     // to 2.
     ASSERT_EQ(0, link(file.c_str(), other.c_str()));
-    fd = msgframe::open_trusted_file(file.c_str(), why, sizeof why);
-    EXPECT_LT(fd, 0);
-    if (fd >= 0) close(fd);
+    const Verdict two_names = judge_open(file);
+    EXPECT_FALSE(two_names.ok);
     // Compared whole, not by prefix, so any change to the wording of this refusal has to be made
     // here too.
-    EXPECT_EQ(std::string(why), file + " is owned by uid " + std::to_string(geteuid()) +
-                                    ", mode 0644: it has 2 hard links");
+    EXPECT_EQ(two_names.why, file + " is owned by uid " + std::to_string(geteuid()) +
+                                 ", mode 0644: it has 2 hard links");
 }
 
 TEST(TrustedFile, CasesWithAnotherOwner) {
@@ -458,7 +478,6 @@
     // The mode stays 0700, so ownership alone decides the rows below.
     ASSERT_EQ(0, chown(dir.c_str(), kOther, kOtherGroup));
     const std::string sock = dir + "/bootvard.sock";
-    char why[PATH_MAX + 160] = "";
     // The setting is taken as a number or as a name. The first two rows both mean kOther, provided
     // the host's nobody is uid 65534; the third is a different uid and the last resolves to no
     // account.
@@ -472,19 +491,21 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.service_user);
         setenv("BOOTVAR_SERVICE_USER", r.service_user, 1);
-        EXPECT_EQ(msgframe::check_file_dir(sock.c_str(), why, sizeof why, true), r.client_ok)
-            << why;
+        const Verdict client = judge_file_dir(sock, true);
+        EXPECT_EQ(client.ok, r.client_ok) << client.why;
         // The same path without the client argument is refused in each row, even where the setting
-        // names the owner. It also refills why, which the next expectation reads.
-        EXPECT_FALSE(msgframe::check_file_dir(sock.c_str(), why, sizeof why));
-        EXPECT_NE(std::string(why).find("owned by uid 65534"), std::string::npos) << why;
-        EXPECT_FALSE(msgframe::check_state_dir(dir.c_str(), why, sizeof why));
+        // names the owner.
+        const Verdict keeper = judge_file_dir(sock);
+        EXPECT_FALSE(keeper.ok);
+        EXPECT_NE(keeper.why.find("owned by uid 65534"), std::string::npos) << keeper.why;
+        EXPECT_FALSE(judge_state_dir(dir).ok);
     }
     // Group- or world-writable stays refused, the service's account or not.
     setenv("BOOTVAR_SERVICE_USER", "65534", 1);
     ASSERT_EQ(0, chmod(dir.c_str(), 0770));
-    EXPECT_FALSE(msgframe::check_file_dir(sock.c_str(), why, sizeof why, true));
-    EXPECT_NE(std::string(why).find("mode 0770"), std::string::npos) << why;
+    const Verdict writable = judge_file_dir(sock, true);
+    EXPECT_FALSE(writable.ok);
+    EXPECT_NE(writable.why.find("mode 0770"), std::string::npos) << writable.why;
     unsetenv("BOOTVAR_SERVICE_USER");
 }
 
